The definition pane works out where an entry's glosses go in two places: once in `paintEntry` to draw them, and again in `scrollGlosses` to decide how far the wheel may move them. The start position, the font and the limit are repeated by hand, so a change to one that misses the other would let the wheel stop short of the last gloss or run past it. Painting and scrolling should rest on one shared placement, and `paintEntry` should become short enough to read at a glance. What the pane draws and what `scrollGlosses` returns must stay as they are today.

The need is in the agreement between `paintEntry` and `scrollGlosses`. Both take the shown entry apart with `layoutEntry` and `glossesLaidOut`, and both pick `kGlossesTopWithReading` or `kGlossesTopWithoutReading`. Both then select Arial 12 and call `placeGlosses`. The second function even carries a comment saying that its font is the one `paintEntry` measures with. That comment is the only thing holding the two together.

The risk is concrete. If someone changes the gloss font in `paintEntry` alone, the painted glosses wrap differently while `scrollGlosses` still measures with the old font. The limit it computes is then too small or too large. Either the last gloss can never be reached, or the wheel scrolls into blank space. Nothing would fail to compile, and the fault would show only on entries long enough to scroll.

The bottom limit is also expressed twice. `scrollGlosses` computes `most` as the distance from `kGlossAreaBottom` to the last gloss's bottom, never below 0. The scrolled branch of the painting decides `cut` by subtracting `scroll` from that same bottom and comparing the result with `kGlossAreaBottom`. These are one question in two forms: how much of the column still lies below the area.

So I want one value that answers both. A small `GlossColumn` holds the top of the column and the placed glosses, and its `overflow()` gives how far the last gloss ends below the gloss area. `scrollGlosses` clamps to `column.overflow()`, and the painting shows the marker in the scrolled branch when `column.overflow() > scroll`.

`placeGlosses` becomes the one function that builds this column. It takes the `PaintFonts` instead of a bare `HDC`, so it can select the gloss font itself, and it chooses the top from `layout.hasReading`. Callers can no longer pass a wrong top or forget the font. The measuring calls in its loop still use a local `dc`, taken from `fonts.dc`, so the rule for an empty gloss and the word wrapping stay exactly as they are.

I considered storing the placed glosses in the pane's state when an entry is chosen, so that neither function would measure again. `showEntry` is called without a device context, though, and the placement needs one to measure text. It would also add state that has to be refreshed. Sharing the function removes the duplication without adding anything that can go stale.

The number of glosses to lay out is the other shared decision. Today both callers must remember to pass `glossesLaidOut(...)` to `layoutEntry`. I fold the two into `layoutShown`, which takes the shown entry and returns its layout: without a limit for a whole entry, and with `kMaxGlossSpans` otherwise. The choice is the same one, but a caller that uses `layoutShown` cannot leave out the limit.

With that in place `paintEntry` can be divided along the line the pane already has. The headword, reading, tags and common mark stay put when the wheel turns, and only the glosses move. `paintHeadwordBlock` draws the first group and `paintGlosses` the second, which leaves `paintEntry` with the layout, the fonts and two calls. The headword block is still drawn first, so the drawing order does not change.

Inside the headword block, the tags and the common mark repeat one placement rule. Each measures its text, subtracts the width from `kRightEdge`, and draws only if `headwordWidth + kTagsGap` is strictly less than the result. `drawRightOfHeadword` states that rule once. The fonts stay with the callers, since the tags use Arial 11 and the mark uses Arial 9, and the right one must be selected before the text is measured.

Take tags that measure 60 pixels. Today they are drawn at `kRightEdge - 60` if `headwordWidth + kTagsGap` is less than that position, and are left out when the two are equal. The helper computes `left` as the same `kRightEdge - 60` and applies the same strict comparison, so the boundary case is still left out. The mark is tested with its own width, so it can still appear beside a headword that leaves no room for wider tags.

For the scrolling, take a column whose last gloss ends 43 pixels below `kGlossAreaBottom`. Today `most` is 43. With `scroll` at 30 the moved bottom is 13 pixels below the area, so `cut` is true, and at 43 it lies exactly on the edge, so `cut` is false. Under the new lines `overflow()` is 43, `43 > 30` is true and `43 > 43` is false. The clamp also ends at 43, so the wheel stops where the marker goes out.

The edge cases need care because `overflow()` never goes below 0 while the present `cut` expression uses the raw difference. The scrolled branch runs only when `scroll` is not 0, and `scrollGlosses` clamps from 0 upwards, so `scroll` is positive there. For a positive `scroll`, a column that ends inside the area gives false in both forms. An empty column gives 0 and therefore no marker, as the present `places.empty()` test does. The branch for `scroll == 0` has its own way of setting `cut`, and I leave it alone.

Lifetimes deserve a check as well, because the glosses are probably held as views into the entry's line. In `scrollGlosses` the layout becomes a temporary that ends with the call to `placeGlosses`. The column takes positions and text from it but points into `shown.line`, which belongs to the pane's state and outlives the call. In `paintEntry` the column itself is a temporary, and it lives until `paintGlosses` returns.

The main window and its controls call `scrollGlosses` with the pane's memory context and refresh the pane only when it returns true, so that result has to stay exact. A test should turn the wheel to the end of a long entry, expect one further notch down to return false, and check that the marker is gone there. It should do so for an entry with a reading and one without, because they start at different tops. A headword that leaves room for the common mark but not for the tags would pin the shared placement rule.

@@ -130,10 +130,26 @@
   int bottom;
 };
 
-// Every gloss of the entry laid out from `top` down, one under the other (the font is dc's).
-std::vector<GlossPlace> placeGlosses(HDC dc, std::u16string_view line, const EntryLayout& layout,
-                                     int top) {
-  std::vector<GlossPlace> places;
+// The glosses of an entry as they stand before the wheel moves them. Painting and the wheel both
+// take them from placeGlosses, so that the wheel stops at the end of what is drawn.
+struct GlossColumn {
+  int top;                         // where the first gloss starts, under the headword block
+  std::vector<GlossPlace> places;  // one under the other
+
+  // How far the last gloss ends below the gloss area, which is the most the wheel moves the
+  // glosses up; 0 when it ends within the area.
+  int overflow() const {
+    return places.empty() ? 0 : std::max(0, places.back().bottom - kGlossAreaBottom);
+  }
+};
+
+// Every gloss of the layout of `line`, placed in the pane. Selects the glosses' font, which
+// measures them here and is the one to draw them with.
+GlossColumn placeGlosses(PaintFonts& fonts, std::u16string_view line, const EntryLayout& layout) {
+  fonts.use(u"Arial", 12, false);
+  const HDC dc = fonts.dc;
+  GlossColumn column{layout.hasReading ? kGlossesTopWithReading : kGlossesTopWithoutReading, {}};
+  int top = column.top;
   for (std::size_t i = 0; i < layout.glosses.size(); ++i) {
     const GlossSpan span = layout.glosses[i];
     std::u16string_view gloss = line.substr(span.start, span.length);
@@ -144,10 +160,10 @@
     // number and takes a line, so that the numbers after it are not drawn over it.
     const int bottom =
         gloss.empty() ? oneLineBottom(dc, top) : wrappedBottom(dc, gloss, left, top, kColumnRight);
-    places.push_back(GlossPlace{number, gloss, left, top, bottom});
+    column.places.push_back(GlossPlace{number, gloss, left, top, bottom});
     top = bottom + kGlossGap;
   }
-  return places;
+  return column;
 }
 
 void drawGloss(HDC dc, const GlossPlace& place, int scroll) {
@@ -186,15 +202,23 @@
   }
 }
 
-// How many glosses of the shown entry the pane lays out.
-std::size_t glossesLaidOut(const ShownEntry& shown) {
-  return shown.wholeEntry ? std::u16string_view::npos : kMaxGlossSpans;
-}
-
-void paintEntry(HDC dc, const ShownEntry& shown) {
-  const std::u16string_view line = shown.line;
-  const EntryLayout layout = layoutEntry(line, glossesLaidOut(shown));
-  PaintFonts fonts{dc, {}};
+// The shown entry taken apart: every gloss of a whole entry, else at most kMaxGlossSpans.
+EntryLayout layoutShown(const ShownEntry& shown) {
+  return layoutEntry(shown.line, shown.wholeEntry ? std::u16string_view::npos : kMaxGlossSpans);
+}
+
+// Draws text in dc's font so that it ends at kRightEdge; nothing when the headword, as wide as
+// `headwordWidth`, does not leave room for it.
+void drawRightOfHeadword(HDC dc, int headwordWidth, int top, std::u16string_view text,
+                         COLORREF colour) {
+  const int left = kRightEdge - textWidth(dc, text);
+  if (headwordWidth + kTagsGap < left) drawText(dc, left, top, text, colour);
+}
+
+// What stays in place when the wheel moves the glosses: the headword and its rule, the reading,
+// the tags and the mark of a common word.
+void paintHeadwordBlock(PaintFonts& fonts, const ShownEntry& shown, const EntryLayout& layout) {
+  const HDC dc = fonts.dc;
 
   fonts.use(u"MS Gothic", 25, false, SHIFTJIS_CHARSET);
   const int headwordWidth = textWidth(dc, layout.measuredHeadword);
@@ -216,24 +240,20 @@
 
   if (!layout.tags.empty()) {
     fonts.use(u"Arial", 11, false);
-    const int tagsWidth = textWidth(dc, layout.tags);
-    if (headwordWidth + kTagsGap < kRightEdge - tagsWidth) {
-      drawText(dc, kRightEdge - tagsWidth, kTagsTop, layout.tags, kTagsColour);
-    }
+    drawRightOfHeadword(dc, headwordWidth, kTagsTop, layout.tags, kTagsColour);
   }
 
   if (shown.common) {
     // A common word: a small "common" at the top right, where the headword leaves room.
     fonts.use(u"Arial", 9, false);
-    constexpr std::u16string_view kMark = u"common";
-    const int markWidth = textWidth(dc, kMark);
-    if (headwordWidth + kTagsGap < kRightEdge - markWidth)
-      drawText(dc, kRightEdge - markWidth, kCommonMarkTop, kMark, kCommonMarkColour);
-  }
-
-  fonts.use(u"Arial", 12, false);
-  const int glossTop = layout.hasReading ? kGlossesTopWithReading : kGlossesTopWithoutReading;
-  const std::vector<GlossPlace> places = placeGlosses(dc, line, layout, glossTop);
+    drawRightOfHeadword(dc, headwordWidth, kCommonMarkTop, u"common", kCommonMarkColour);
+  }
+}
+
+// The glosses where the wheel has left them, and the marker when more lie below. dc still has
+// the font that placeGlosses selected.
+void paintGlosses(HDC dc, const ShownEntry& shown, const GlossColumn& column) {
+  const auto& [glossTop, places] = column;
   const int scroll = definitionState().glossScroll;
   bool cut = false;
   if (scroll == 0) {
@@ -256,9 +276,16 @@
     }
     SelectClipRgn(dc, nullptr);
     DeleteObject(area);
-    cut = !places.empty() && places.back().bottom - scroll > kGlossAreaBottom;
+    cut = column.overflow() > scroll;
   }
   if (cut) drawMoreBelowMarker(dc);
+}
+
+void paintEntry(HDC dc, const ShownEntry& shown) {
+  const EntryLayout layout = layoutShown(shown);
+  PaintFonts fonts{dc, {}};
+  paintHeadwordBlock(fonts, shown, layout);
+  paintGlosses(dc, shown, placeGlosses(fonts, shown.line, layout));
 }
 
 }  // namespace
@@ -297,14 +324,10 @@
 bool scrollGlosses(HDC dc, int notches) {
   DefinitionState& state = definitionState();
   if (!state.shown.has_value() || notches == 0) return false;
-  const std::u16string_view line = state.shown->line;
-  const EntryLayout layout = layoutEntry(line, glossesLaidOut(*state.shown));
-  const int glossTop = layout.hasReading ? kGlossesTopWithReading : kGlossesTopWithoutReading;
+  const ShownEntry& shown = *state.shown;
   PaintFonts fonts{dc, {}};
-  fonts.use(u"Arial", 12, false);  // the glosses' font, as paintEntry measures them
-  const std::vector<GlossPlace> places = placeGlosses(dc, line, layout, glossTop);
-  const int most = places.empty() ? 0 : std::max(0, places.back().bottom - kGlossAreaBottom);
-  const int scroll = std::clamp(state.glossScroll + notches * kWheelStep, 0, most);
+  const GlossColumn column = placeGlosses(fonts, shown.line, layoutShown(shown));
+  const int scroll = std::clamp(state.glossScroll + notches * kWheelStep, 0, column.overflow());
   if (scroll == state.glossScroll) return false;
   state.glossScroll = scroll;
   return true;
